When a row reuse test fails, its output says too little. A wrong picture is reported only as a false comparison, a lost mark only as a wrong colour at one pixel, and a highlighter still running after ten seconds is passed over in silence. Failures should say which rows differ and where, which rows hold the mark, and that the highlighter did not end. The test that follows the mark should also finish by holding its picture against that of a field painted once. Keep the existing cases and test names, and weaken no check.

The first test makes two picture comparisons for every case, and both have the form EXPECT_TRUE(a == b) on two QImage values. When one of them fails, gtest prints the expression and the word false. The trace adds the case name and whether line numbers are on. That identifies the case, but it says nothing about what is wrong in the picture.

For this subject the location of the difference is most of the diagnosis. If only the gutter columns differ from some row downwards, a moved row probably kept its old line number. If one full row differs, that row was probably moved when it had to be painted. If the last row differs alone, the cut-off row at the bottom is the suspect. Today somebody has to save both images and compare them by hand to learn which of these it is.

I therefore want a comparison that returns testing::AssertionResult, which EXPECT_TRUE already accepts and whose message it prints. samePicture first uses the same QImage equality as today, so what counts as equal does not change. Only when the images are unequal does it go over the pixels and collect, for each row of text, the leftmost and rightmost differing x and the first differing pixel with both colours.

Take a row height of 15 and two 600 by 230 pictures that differ in a single pixel at x 120, y 52, white in the first and black in the second. The present lines report that afterKeys == field.pass() is false. The new lines report row 3, x 120 to 120, first at y 52, #ffffff instead of #000000. The two colours help too, because a leftover selection colour looks different from a missing glyph.

Two edge cases matter in that loop. The height of the view need not be a multiple of the row height, so the bottom of each band is clamped to the image height. With 230 pixels and rows of 15, the last band is row 15 and covers y 225 to 229. If the sizes differ, comparing pixel by pixel makes no sense and could read outside one image, so the function reports the two sizes and returns before the loop.

I considered writing both images to disk on failure instead. That gives the full picture, but it needs a directory, file names for each case and someone to collect the files, while a few lines of text appear directly in the test log. I also considered a plain EXPECT_EQ on the images, but that would not say which rows differ, which is the whole point here.

The second weakness is in settle(). Its comment openly says that the loop gives up after ten seconds without reporting it. The test then goes on with a half-coloured document, and the result is either a picture mismatch that points at row reuse or no failure at all. Neither is right, because the highlighter is the part that misbehaved.

I keep the limit, since it stops the tests from hanging, and add a nonfatal failure when isRunning() is still true after the loop. Nonfatal is the right strength: settle() is a member function called in the middle of a case, and the remaining comparisons can still tell something. When the highlighter ends normally, the loop leaves because isRunning() is false, so the new condition is false as well and nothing is reported.

The third place is the pixel that the second test plants. After the Return it expects 0x00FF00 in row 7, and after the scrolls in rows 5 and 4. If one of these fails, the output gives the colour found there, but not whether the mark is gone, stayed where it was or landed one row off. Those are three different mistakes in moving rows.

A helper that lists the rows on screen holding the mark answers this directly. The mark starts in row 6, so the expected lists are {7} after the Return, {5} after scrolling to 2, {4} after scrolling to 3, and an empty list once the paint hook has forced the renumbered rows to be painted again. A row that was not moved would show up as {6} instead of {7}. The list is also stricter than the single pixel, because a second copy of the mark left in another row on screen now fails the test. The two checks that a pixel is back to DrawnField::kBack stay as they are, since an empty place is more than the absence of the mark.

The helper reads one pixel below the top of each row, which is where the test plants the mark, and it skips a row whose pixel would lie below the buffer. I limit it to linesOnScreen because whatever the buffer may hold beyond the rows on screen is not part of the picture. The mark's colour becomes one constant, so that planting and finding it cannot drift apart.

The block that builds a second field from the first one's final state sits inside the loop of the first test, so the second test cannot use it. I move it into paintedOnce with its order intact: text first, then bookmarks, line flags, folds, selection and finally the scroll position. It reads the line number setting and the size from the field it is given, in keeping with the rule that nothing is taken from the case. A trace inside it makes clear that a highlighter failure or a scroll position mismatch there belongs to the second field, because both fields share the same settle().

With that function available, the second test can end with a real picture check. By then the mark has been painted over, so the field, once settled, should look exactly like one painted once from the same state. Until now that test looked only at single pixels and the list of painted lines. The top row at that point lies above the line split by the last Return, so it comes from earlier moves, and this check covers it as well. The hook it installs only records line numbers, so it draws nothing that could make the two pictures differ.

What remains is to keep the existing surface stable. Both test names and the table of cases stay, so a filter on them keeps working, and the new checks rest on behaviour the file already expects. The helpers need std::min and std::max, so algorithm has to be included, and I include vector as well because the new function returns one. The pixel loop costs nothing on a passing run, because samePicture returns as soon as the images compare equal.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,8 @@
 struct SettledField : DrawnField {
     using DrawnField::DrawnField;
     // Events are processed at least once, even when the highlighter is not running yet. After ten
-    // seconds the loop gives up without reporting it, so a highlighter that never ends cannot hang
-    // the tests.
+    // seconds the loop gives up and the test fails, so a highlighter that never ends can neither
+    // hang the tests nor pass for a wrong picture.
     void settle()
     {
         QElapsedTimer t;
@@ -32,6 +34,8 @@
         do
             QApplication::processEvents();
         while (highlighter()->isRunning() && t.elapsed() < 10000);
+        if (highlighter()->isRunning())
+            ADD_FAILURE() << "the highlighter still runs after " << t.elapsed() << " ms";
     }
 };
 
@@ -70,6 +74,93 @@
     field.line(2)->isBlockStart = true;
     field.line(4)->isBlockEnd = true;
     field.ToggleLineFold(2);
+}
+
+// Whether two passes gave the same picture. If not, the message lists the rows that differ, each
+// with the columns its differences span and the colours of the first differing pixel.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected, int rowHeight)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return result << "the sizes differ: " << actual.width() << " x " << actual.height() << " instead of "
+                      << expected.width() << " x " << expected.height();
+    const auto colourAt = [](const QImage &image, const QPoint &at) {
+        return QColor(rgbAt(image, at.x(), at.y())).name().toStdString();
+    };
+    result << "rows that differ, each " << rowHeight << " pixels high:";
+    for (int top = 0; top < actual.height(); top += rowHeight) {
+        // The last row may be cut off by the end of the picture.
+        const int bottom = std::min(top + rowHeight, actual.height());
+        int left = actual.width();
+        int right = -1;
+        QPoint first;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (rgbAt(actual, x, y) == rgbAt(expected, x, y))
+                    continue;
+                if (right < 0)
+                    first = QPoint(x, y);
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (right >= 0)
+            result << "\n  row " << top / rowHeight << ", x " << left << " to " << right << ", first at y "
+                   << first.y() << ": " << colourAt(actual, first) << " instead of " << colourAt(expected, first);
+    }
+    return result;
+}
+
+// The picture of a second field with the document, marks and view of `field`, painted once.
+QImage paintedOnce(SettledField &field)
+{
+    SCOPED_TRACE("in the second field, built from the first one's final state");
+    SettledField fresh(field.width(), field.height());
+    // Everything below is read from field after its edits, never from the case, so the copy needs
+    // no knowledge of what was done. The text goes in first because bookmarks, flags, folds and
+    // offsets all refer to it.
+    fresh.onPaintBelowLine = nullptr;
+    fresh.setDisplayLineNumbers(field.DisplayLineNumbers());
+    fresh.setDisplayDirtyLines(field.DisplayDirtyLines());
+    fresh.setText(field.Text());
+    fresh.settle();
+    for (int line : field.BookmarkList())
+        fresh.AddBookmark(line);
+    fresh.setEnableLineFoldings(field.EnableLineFoldings());
+    for (int line = 0; line < field.LineCount(); ++line) {
+        // The dirty flags stem from edits this field never went through, and the block flags have
+        // to be there before its folds are toggled.
+        fresh.line(line)->isDirty = field.line(line)->isDirty;
+        fresh.line(line)->isBlockStart = field.line(line)->isBlockStart;
+        fresh.line(line)->isBlockEnd = field.line(line)->isBlockEnd;
+    }
+    for (int line = 0; line < field.LineCount(); ++line)
+        if (field.lines()->lineIsFolded(line))
+            fresh.ToggleLineFold(line);
+    fresh.setSelStart(field.SelStart());
+    fresh.setSelLength(field.SelLength());
+    // Set last, so no earlier setter has the final say on the view. The check after it makes sure
+    // both pictures start at the same row.
+    fresh.setScrollPosition(field.ScrollPosition());
+    EXPECT_EQ(fresh.ScrollPosition(), field.ScrollPosition());
+    return fresh.pass();
+}
+
+// The colour of the mark planted in a back buffer; no pass paints it.
+constexpr QRgb kMark = 0x00FF00;
+
+// The rows on screen that hold the mark at x, one pixel below their top.
+std::vector<int> markedRows(SettledField &field, int x)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < field.linesOnScreen; ++row) {
+        const int y = field.rowTop(row) + 1;
+        if (y < field.mBackBuffer.height() && rgbAt(field.mBackBuffer, x, y) == kMark)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -228,42 +319,11 @@
             // No events are processed between the two passes, so the full repaint sees the same
             // colours and the same text as the pass before it.
             field.InvalidateAllLines();
-            EXPECT_TRUE(afterKeys == field.pass()) << "right after the edit";
+            EXPECT_TRUE(samePicture(afterKeys, field.pass(), field.TextHeight())) << "right after the edit";
             // And once the edited lines were coloured, against a field that never changed.
             field.settle();
             const QImage repainted = field.pass();
-
-            // The same document, marks and view, painted once.
-            SettledField fresh(600, 230);
-            // Everything below is read from field after its edits, never from the case, so the
-            // copy needs no knowledge of what was done. The text goes in first because bookmarks,
-            // flags, folds and offsets all refer to it.
-            fresh.onPaintBelowLine = nullptr;
-            fresh.setDisplayLineNumbers(lineNumbers);
-            fresh.setDisplayDirtyLines(field.DisplayDirtyLines());
-            fresh.setText(field.Text());
-            fresh.settle();
-            for (int line : field.BookmarkList())
-                fresh.AddBookmark(line);
-            fresh.setEnableLineFoldings(field.EnableLineFoldings());
-            for (int line = 0; line < field.LineCount(); ++line) {
-                // The dirty flags stem from edits this field never went through, and the block
-                // flags have to be there before its folds are toggled.
-                fresh.line(line)->isDirty = field.line(line)->isDirty;
-                fresh.line(line)->isBlockStart = field.line(line)->isBlockStart;
-                fresh.line(line)->isBlockEnd = field.line(line)->isBlockEnd;
-            }
-            for (int line = 0; line < field.LineCount(); ++line)
-                if (field.lines()->lineIsFolded(line))
-                    fresh.ToggleLineFold(line);
-            fresh.setSelStart(field.SelStart());
-            fresh.setSelLength(field.SelLength());
-            // Set last, so no earlier setter has the final say on the view. The check after it
-            // makes sure both pictures start at the same row.
-            fresh.setScrollPosition(field.ScrollPosition());
-            EXPECT_EQ(fresh.ScrollPosition(), field.ScrollPosition());
-            const QImage once = fresh.pass();
-            EXPECT_TRUE(repainted == once);
+            EXPECT_TRUE(samePicture(repainted, paintedOnce(field), field.TextHeight())) << "once coloured";
         }
     }
 }
@@ -287,22 +347,22 @@
     x += h / 2;
     // Written straight into the buffer, behind the field's back: painting the row would wipe it
     // out, so it survives only where pixels are moved.
-    field.mBackBuffer.setPixel(x, 6 * h + 1, 0x00FF00);
+    field.mBackBuffer.setPixel(x, 6 * h + 1, kMark);
     type(field, Qt::Key_Return);
     field.pass();
-    EXPECT_EQ(rgbAt(field.mBackBuffer, x, 7 * h + 1), 0x00FF00u) << "line 6 is now in row 7";
+    EXPECT_EQ(markedRows(field, x), std::vector<int> {7}) << "line 6 is now in row 7";
     EXPECT_EQ(rgbAt(field.mBackBuffer, x, 6 * h + 1), DrawnField::kBack);
 
     field.setScrollPosition(2);
     field.pass();
-    EXPECT_EQ(rgbAt(field.mBackBuffer, x, 5 * h + 1), 0x00FF00u) << "two rows up";
+    EXPECT_EQ(markedRows(field, x), std::vector<int> {5}) << "two rows up";
 
     // With a paint hook that takes line indexes, renumbered rows are painted again.
     std::vector<int> painted;
     field.onPaintBelowLine = [&](int line, QPainter &, int, int, int, int) { painted.push_back(line); };
     field.setScrollPosition(3);
     field.pass();
-    EXPECT_EQ(rgbAt(field.mBackBuffer, x, 4 * h + 1), 0x00FF00u) << "a scroll renumbers nothing";
+    EXPECT_EQ(markedRows(field, x), std::vector<int> {4}) << "a scroll renumbers nothing";
     const int rows = field.linesOnScreen;
     EXPECT_EQ(painted, (std::vector<int> {1 + rows, 2 + rows})) << "the rows that came into view or were cut off";
     caretTo(field, 4, 0);
@@ -313,4 +373,10 @@
     field.pass();
     EXPECT_EQ(rgbAt(field.mBackBuffer, x, 5 * h + 1), DrawnField::kBack);
     EXPECT_EQ(painted.size(), size_t(field.linesOnScreen - 1)) << "all rows from the edited line on";
-}
+    EXPECT_EQ(markedRows(field, x), std::vector<int> {}) << "the marked row was painted again";
+
+    // With the mark painted over, nothing tells the field from one that was painted once.
+    field.settle();
+    const QImage last = field.pass();
+    EXPECT_TRUE(samePicture(last, paintedOnce(field), h)) << "after all moves";
+}
